A broker that is reachable only by its IPv6 address cannot be named in a usable way. For mqtt://[::1]:1884 the port is never read, and the brackets stay in the host, so the connection attempt fails although the URL is correct. Please accept an IPv6 address in brackets, with or without a port, for both mqtt:// and mqtts://. A host with misplaced brackets, or brackets around something without a colon, should be refused with a message that shows the expected form. Connection messages should write an IPv6 broker address in brackets too.

Broker_Url_Parse looks for the port with rest.rfind(':'), and it skips the port step completely when rest contains a ']'. That condition keeps the last colon of an IPv6 address from being taken for the port separator, but nothing replaces the skipped step. The whole text, brackets included, reaches o->host, and o->port keeps the scheme's default. The resolver behind mosquitto_connect probably expects a bare address, so a bracketed address fails even when no port follows it. Both the gatherer and the publisher get their options through Broker_Options_Make, which calls this parser, so one correction serves both.

With mqtt://[::1]:1884, rest is "[::1]:1884" after the scheme is removed. The present condition sees the ']' and skips the port, so the host becomes "[::1]:1884" and the port 1883. With the new lines, close is 4 and the character at index 5 is a colon, so colon becomes 5. The text after it, "1884", goes through the existing strtol conversion, and the host is stored as "::1". For mqtts://[::1] nothing follows the bracket, so colon becomes npos, the port stays 8883 and the host is again "::1".

I keep the single port step and only decide which colon it uses. A separate branch with its own port conversion would repeat the range check, and the two copies could drift apart. For a bracketed host, the only colon that can start a port is the one directly after the ']'. For any other host, rfind(':') still decides, exactly as now.

The brackets must come off before o->host is assigned, and I do that after the check for an empty host or a slash. At that point rest should be just the bracketed address, because the port step has to cut it at colon, so dropping the first and last character leaves the address. Removing them later, just before mosquitto_connect, would be an alternative, but then BrokerOptions would carry a host that every other reader has to clean up first. A certificate check also needs the bare address.

A bracket has no place in a host name, so I treat one anywhere in the host part as a request for the bracketed form and refuse what does not fit. "[::1" is an instructive case: today it contains no ']', so the last colon is used, the port becomes 1 and the host "[:". The new check refuses it and names the two accepted forms. The same happens to "foo]:1883", which today passes through as a host, to "[::1]x", where something other than a colon follows the bracket, and to "[localhost]", which has no colon inside. I do not validate the address any further, because the resolver is the better judge and a scoped address such as fe80::1%eth0 should be able to reach it.

An IPv6 address without brackets keeps its present treatment. "fe80::1:1883" gives the host "fe80::1" and the port 1883 today, and somebody may rely on that, so refusing every unbracketed address would break a working URL. The cost is that "2001:db8::5" still yields port 5, because its last colon cannot be told apart from a port separator. The comment above the parser should state this rule.

Connect builds where by joining o.host and o.port with a colon. Once the host is bare, "::1" and 1884 would read as "::1:1884", which looks like a longer address. A small helper therefore puts the brackets back when the host contains a colon, so where becomes "[::1]:1884", while "localhost" and 1883 still give "localhost:1883". An unbracketed "fe80::1:1883" will also appear as "[fe80::1]:1883" in messages that use where, which is clearer and also a valid way to write it in the URL.

A test should pin down the host and port for "[::1]:1884", for "[::1]" under both schemes, and for a bracketed URL with one closing slash. It should also check that "[::1", "[::1]x", "[localhost]" and "foo]:1883" return a non-empty message, and that "localhost:1884" and "fe80::1:1883" parse as before. None of these cases needs a broker, because Broker_Url_Parse only fills the options.

@@ -33,8 +33,18 @@
     ~LibraryInit() { mosquitto_lib_cleanup(); }
 };
 
+// HOST:PORT as a message says it. Only an IPv6 address has colons of its own; it is put in
+// brackets, so that the port can be told from it and the text fits back into a URL.
+std::string Broker_Address_Text(const std::string &host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 } // namespace
 
+// HOST is a name, an IPv4 address or an IPv6 address in brackets. The brackets are not stored:
+// mqtt://[::1]:1884 gives the host ::1 and the port 1884. Without brackets the last colon always
+// starts the port, so fe80::1:1883 is the host fe80::1 and the port 1883.
 std::string Broker_Url_Parse(const std::string &url, BrokerOptions *o) {
     std::string rest;
     if (url.rfind("mqtt://", 0) == 0) {
@@ -51,8 +61,21 @@
         rest.pop_back();
     }
     o->port = o->tls ? 8883 : 1883;
-    const size_t colon = rest.rfind(':');
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
+    size_t colon = rest.rfind(':');
+    // No host name has a bracket in it, so one anywhere means that an IPv6 address was intended,
+    // and the text must then have that form as a whole.
+    const bool bracketed = rest.find_first_of("[]") != std::string::npos;
+    if (bracketed) {
+        const size_t close = rest.find(']');
+        // The first colon must stand inside the brackets: "[localhost]:1883" is no IPv6 address.
+        if (rest.rfind('[') != 0 || close == std::string::npos || rest.find(':') > close ||
+            (close + 1 < rest.size() && rest[close + 1] != ':')) {
+            return url + ": an IPv6 address is wanted as [ADDRESS] or [ADDRESS]:PORT";
+        }
+        // Only a colon right after the ']' starts a port; the others belong to the address.
+        colon = close + 1 < rest.size() ? close + 1 : std::string::npos;
+    }
+    if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
         char *end = nullptr;
         const long p = std::strtol(port.c_str(), &end, 10);
@@ -66,6 +89,11 @@
     }
     if (rest.empty() || rest.find('/') != std::string::npos) {
         return url + ": no host (mqtt://HOST[:PORT] is wanted)";
+    }
+    if (bracketed) {
+        // The port is cut off by now, so the brackets are the first and the last character. The
+        // resolver and the check of the broker's certificate want the address without them.
+        rest = rest.substr(1, rest.size() - 2);
     }
     o->host = rest;
     return "";
@@ -147,7 +175,7 @@
 // Meant for one call on an object: mosq_ is overwritten and the first answer in connack_ is not
 // reset. After a failure the handle stays until the destructor frees it.
 int MqttLink::Connect(const BrokerOptions &o, uint32_t waitMs, std::string *why) {
-    const std::string where = o.host + ":" + std::to_string(o.port);
+    const std::string where = Broker_Address_Text(o.host, o.port);
     // `this` comes back as `self` in each callback, so the link must stay at its address while the
     // handle exists.
     mosq_ = mosquitto_new(o.clientId.c_str(), o.cleanSession, this);
